When a check in the exception probe fails, the printed line is hard to trace. Every check of one exception class prints under the same mangled type name, and several expect the same text, so the line does not say which step went wrong. Where a library call throws the wrong class, its message is dropped. In the throw-and-catch and exception_ptr steps, a standard exception of another class ends the run without a count.

Failures should name the class readably and the step, show the unexpected exception's text and the one expected, and still be counted. What passes today must keep passing.

The probe is only useful when it fails, and then all anyone has is the printed lines and the exit code. Expect prints one context string, the text it got and the text it wanted. In CheckClass that context is always name, which comes from typeid(TError).name(). So every check of a class prints under the same label, and the label does not say whether the copy, the assignment or the move went wrong.

The expected text does not help either. The checks on copy, assigned, original, moved and target all expect "Brak zasobu" at some point. Suppose the copy assignment of std::logic_error left the old text in place. The present line is St11logic_error: "zero", expected "Brak zasobu", assuming the usual GCC name mangling. Here "zero" happens to give the step away, because only assigned starts with it. If the text came out empty instead, the same line could come from any of those five checks, and I would need a debugger to tell them apart.

I therefore give Expect a fourth parameter, step, and print it after the context. With the same fault the line becomes std::logic_error, assigned: "zero", expected "Brak zasobu". The check after the inner block gets a step of its own that says the copy outlives its source, since that is the sharing case the comment there describes. The check on original is labelled as the original after the copy has changed, because a failure there would mean that a write to the copy reached the text it shared.

An alternative is to build a longer context string at each call, for instance by joining name and a step in a std::string. I reject that because this program exists to test string members under controlled linkage, and its own reporting should not lean on more string operations than it has to. Two const char* arguments passed to printf add no string work. Line numbers through a macro would also tell the checks apart, but the same line serves all nine classes and says nothing without the source open, while a short phrase reads on its own.

The mangled name is the second awkwardness. St11logic_error can be worked out, but main already spells std::logic_error in the template argument, so CheckClass can take the name as a parameter. The cost is that each of the nine calls repeats its class as a string, and a careless copy could let the two disagree. The pairs sit side by side on one line, so I accept that over a macro for nine lines. typeid remains for an exception of an unexpected class, where no name can be known in advance, so that part of the output stays mangled.

The third gap is in the try blocks of CheckClass. The first one catches only const TError&, and so does the one around std::rethrow_exception. If constructing the thrown object fails inside the string code, a different exception leaves the function. The same happens at the rethrow if make_exception_ptr ends up holding another exception because copying the error failed. The calls in main have no try around them, so the program would terminate: the remaining classes would go unchecked, the exit code would no longer be the count, and buffered output might be lost.

Both blocks get a second handler for const std::exception&, which records a failure and lets the function go on. The order of the handlers matters: TError comes first, so the expected class still reaches Expect. For classes such as std::domain_error, a thrown std::logic_error is not a TError and falls to the new handler, which is right. I do not wrap the whole of CheckClass, because a failure while building original or assigned leaves nothing sensible to check afterwards, so such an exception still escapes as it does now.

CheckLibraryThrow already has a handler for the wrong class, but it prints only the context and the mangled type. If the reserve call threw std::bad_alloc, the present line would be reserve: St9bad_alloc thrown, which gives neither the text that came with the exception nor the text that was wanted. With the new reporting, the line reads reserve, exception: St9bad_alloc thrown with "std::bad_alloc", expected "basic_string::_M_create". Since CheckClass needs the same report, I put it in one small function, FailThrown, and call it from all three handlers.

The branch for nothing thrown has a similar hole. It says reserve: nothing thrown, which is true but leaves the reader to look up what should have come. Adding the expected message there costs one more argument and makes that line consistent with the others. The branch keeps its own printf because it has no exception to describe.

The last check in main, on text itself, needs a step as well, because Expect now always takes one. Its current context, the string checked, is vague, so I name the type as context and say in the step that the text is looked at after the throws. The comparison with "Numvox" is the same.

No comparison is loosened, and a run in which every check holds still prints 0 failed and returns 0, because the new text appears only on failure paths. Each failed check still adds exactly one to failures, including those in the new handlers. The expected texts are the existing ones throughout, so the probe pins down the same behaviour as before. What remains to be confirmed is the link map check the program is probably subject to; I expect no effect on it, since the new code uses only printf, typeid and std::exception, which are already in use here.

@@ -19,47 +19,59 @@
 
 int failures = 0;
 
-void Expect(const char* what, const char* expected, const char* context) {
+// `context` is the class or call checked, `step` what was done with it.
+void Expect(const char* what, const char* expected, const char* context, const char* step) {
   if (std::strcmp(what, expected) != 0) {
-    std::printf("%s: \"%s\", expected \"%s\"\n", context, what, expected);
+    std::printf("%s, %s: \"%s\", expected \"%s\"\n", context, step, what, expected);
     ++failures;
   }
 }
 
+// Counts `e`, an exception of another class than the one that was to carry
+// the text `expected`.
+void FailThrown(const std::exception& e, const char* expected, const char* context, const char* step) {
+  std::printf("%s, %s: %s thrown with \"%s\", expected \"%s\"\n", context, step, typeid(e).name(), e.what(),
+              expected);
+  ++failures;
+}
+
 template <class TError>
-void CheckClass() {
-  const char* name = typeid(TError).name();
+void CheckClass(const char* name) {
   try {
     throw TError("Nieprawidlowa liczba");
   } catch (const TError& e) {
-    Expect(e.what(), "Nieprawidlowa liczba", name);
+    Expect(e.what(), "Nieprawidlowa liczba", name, "thrown and caught");
+  } catch (const std::exception& e) {
+    FailThrown(e, "Nieprawidlowa liczba", name, "thrown and caught");
   }
 
   const TError original(std::string("Brak zasobu"));
   TError copy(original);
   TError assigned("zero");
   assigned = copy;
-  Expect(copy.what(), "Brak zasobu", name);
-  Expect(assigned.what(), "Brak zasobu", name);
+  Expect(copy.what(), "Brak zasobu", name, "copied");
+  Expect(assigned.what(), "Brak zasobu", name, "assigned");
   {
     // A copy outlives the exception whose text it shares.
     const TError shortLived("kopia");
     copy = shortLived;
   }
-  Expect(copy.what(), "kopia", name);
-  Expect(original.what(), "Brak zasobu", name);
+  Expect(copy.what(), "kopia", name, "copy that outlives its source");
+  Expect(original.what(), "Brak zasobu", name, "original after its copy changed");
 
   TError moved(std::move(assigned));
-  Expect(moved.what(), "Brak zasobu", name);
+  Expect(moved.what(), "Brak zasobu", name, "moved");
   TError target("cel");
   target = std::move(moved);
-  Expect(target.what(), "Brak zasobu", name);
+  Expect(target.what(), "Brak zasobu", name, "move-assigned");
 
   const std::exception_ptr carried = std::make_exception_ptr(TError("niesiony"));
   try {
     std::rethrow_exception(carried);
   } catch (const TError& e) {
-    Expect(e.what(), "niesiony", name);
+    Expect(e.what(), "niesiony", name, "carried in an exception_ptr");
+  } catch (const std::exception& e) {
+    FailThrown(e, "niesiony", name, "carried in an exception_ptr");
   }
 }
 
@@ -68,28 +80,27 @@
 void CheckLibraryThrow(TCheck check, const char* message, const char* context) {
   try {
     check();
-    std::printf("%s: nothing thrown\n", context);
+    std::printf("%s: nothing thrown, expected \"%s\"\n", context, message);
     ++failures;
   } catch (const TError& e) {
-    Expect(e.what(), message, context);
+    Expect(e.what(), message, context, "exception");
   } catch (const std::exception& e) {
-    std::printf("%s: %s thrown\n", context, typeid(e).name());
-    ++failures;
+    FailThrown(e, message, context, "exception");
   }
 }
 
 }  // namespace
 
 int main() {
-  CheckClass<std::logic_error>();
-  CheckClass<std::domain_error>();
-  CheckClass<std::invalid_argument>();
-  CheckClass<std::length_error>();
-  CheckClass<std::out_of_range>();
-  CheckClass<std::runtime_error>();
-  CheckClass<std::range_error>();
-  CheckClass<std::overflow_error>();
-  CheckClass<std::underflow_error>();
+  CheckClass<std::logic_error>("std::logic_error");
+  CheckClass<std::domain_error>("std::domain_error");
+  CheckClass<std::invalid_argument>("std::invalid_argument");
+  CheckClass<std::length_error>("std::length_error");
+  CheckClass<std::out_of_range>("std::out_of_range");
+  CheckClass<std::runtime_error>("std::runtime_error");
+  CheckClass<std::range_error>("std::range_error");
+  CheckClass<std::overflow_error>("std::overflow_error");
+  CheckClass<std::underflow_error>("std::underflow_error");
 
   std::string text = "Numvox";
   CheckLibraryThrow<std::out_of_range>([&] { (void)text.substr(7); },
@@ -99,7 +110,7 @@
                                        "basic_string::at: __n (which is 6) >= this->size() (which is 6)", "at");
   CheckLibraryThrow<std::length_error>([&] { text.reserve(text.max_size() + 1); }, "basic_string::_M_create",
                                        "reserve");
-  Expect(text.c_str(), "Numvox", "the string checked");
+  Expect(text.c_str(), "Numvox", "std::string", "text after the throws");
 
   std::printf("%d failed\n", failures);
   return failures;
